The budget benchmarks can fail to measure what they announce, often without giving a reason. The B07 fill year writes its chart with no write transaction open, which the session refuses. The B07 fill also runs again and again over lines that the previous round filled, although it stands for filling a new report. The S84 benchmark accepts a book without a single row as a valid run. The year must be built, each fill must start from the kind's empty lines, and an empty book or chart must count as a failure. When building a year, loading the lines, consolidating or filling fails, the reason should be printed.

I start with the year behind the B07 fill. The finishing lambda in `fillYear` takes the session and goes straight to `DELETE FROM reference.MLNSCD`, followed by the insert of the chart. No transaction is opened in that lambda. The session's contract is that a statement that writes an attached file is refused while no transaction is open, and `reference` is such a file.

The generated voucher lines do not help here. As I know the generator, it opens its own write transaction on the finance file and commits it before it returns, so that transaction is over by the time the finishing lambda probably runs. The sibling `budgetYear` confirms the expectation, because its own lambda opens a `db::WriteTransaction` over the finance, reference and work files before it writes.

Followed through with values, `s.exec` on the `DELETE` returns false, the `&&` stops there, and the lambda returns false. `benchyear::use` then probably gives a null pointer, so `fillYear` is false and the benchmark skips. How `use` treats a failed finish still has to be checked, but in either case the chart of 60 lines is not written. With the transaction in place, both statements are allowed and `tx.commit()` keeps them.

The narrow fix would be one more `WriteTransaction` line in that lambda. I prefer to put the transaction, the emptying of the chart and the commit in one helper, `writeBudget`, and let both years go through it. The two lambdas already share the `DELETE` and differ just in what follows, and the missing transaction is exactly the kind of mistake that a second copy invites. The B07 chart then becomes a function, `chartB07`, with its SQL unchanged, and `budgetYear` passes `chart60` followed by its `fill`.

The helper names all three files for the B07 year too, although that chart touches only `reference`. This is safe because `fillYear` asks for the same three files in `plan.files`, so each name is attached. It costs two extra locks once per year built, outside any measured time.

The second problem is the state that the B07 fill starts from. The benchmark calls `loadB07` once, before `runPairs`, and hands `runPairs` no options. The first fill therefore finds empty lines, and each later one finds the figures of the fill before it. The work may differ between the two cases: the prefill recomputes only when summed figures changed, and a second fill with the same figures may change none. I have not established how much time that saves, but a pair that may skip a recompute is not the fill of a new report.

The B08 benchmark already has the right mechanism. It sets `beforeProgram` in `benchbase::PairOptions` to load the empty lines before each consolidation. I use the same hook for the fill, so the reload stays outside the measured part. Reloading inside the program lambda would be simpler to write, but it would charge the load to the fill and distort the ratio to the account summary.

Both benchmarks then need the same loader with a different title and book, so `loadEmptyLines` takes those two and replaces `loadB07` as well as the `LineLoad` set up in the B08 benchmark. It also counts the rows of `work.chitieuNSCDtemp` after the load. Today, if `NapDongBaoCao` returns ok with 0 lines, the fill is timed over nothing. With the new loader, 0 lines is a failure with a printed reason, while 60 lines passes. For the fill I still load once up front, so a failure at that point skips with "lines" as it does now.

The S84 benchmark has a similar hole. Its lambda returns `c.message.isEmpty() && r.ok`, but a landscape consolidation that receives no row is still ok and carries a note in `message` saying so. Take `c.message` empty, `r.ok` true and `r.rows` 0: the present lambda returns true and prints nothing, and the timing of an empty book is reported as a success. The new condition is `r.ok && rows > 0`, so the same result returns false and prints the note after "S84 book". With `r.rows` at 300, both versions return true and print nothing.

The check belongs inside the lambda because `r.rows` is already in the result, so comparing it costs no query. I do not want to demand an exact count there. The level rows depend on rules in the consolidation that this benchmark should not repeat, and any positive count is enough to show that a book was built.

The third part is silence. The S84 lambda prints the refusal, but the B08 lambda reduces both the choice and the consolidation to a boolean and drops `c.message` and the result's `message`. The fill does the same with the prefill's `error`. A small `refused` function prints a label and the reason and returns false, so it fits at the end of a condition. For steps whose result I know only by its `ok`, namely the line load and `LaySoLieuKeToan`, I print the session's `lastError()`, which is probably the most useful text available.

When the prefill fails inside the fill, two messages may appear, first the prefill's own error and then the fill's. I accept that, because the first names the step and the second may carry what the engine said. In `writeBudget` the text is read while the transaction object is still alive, so the rollback in its destructor cannot replace it first. None of this runs on a successful path, apart from testing a few booleans.

The SQL of both twins stays as it is, and so does `summaryB07`. The comment above the fill benchmark has to say that the empty lines are loaded before each fill, untimed, since that is now part of what the ratio means. A fill ratio taken from the new runs should not be compared with one taken over lines that were already filled.

There is no unit test to add for a benchmark file, so the checks are runs. The fill benchmark should now get past its data step and end with a positive "lines" counter. Emptying the chart insert for a trial should make it skip with "lines" and print the reason. The B08 and S84 benchmarks should report the same counters as before, because their inputs and the calls that they time are unchanged.

@@ -59,6 +59,38 @@
                 " FROM c"));
 }
 
+// Tells why a step gave nothing to measure; false, for the caller to return.
+bool refused(const char* what, const QString& why)
+{
+    qWarning("%s: %s", what, qPrintable(why));
+    return false;
+}
+
+// Empties the settlement chart and runs `fill`, in one write transaction over
+// the three files: the session refuses a write to them outside one.
+bool writeBudget(const std::function<bool(db::Session&)>& fill)
+{
+    db::Session& s = db::Session::instance();
+    db::WriteTransaction tx(s, {db::schema::Finance, db::schema::Reference, db::schema::Work});
+    return (tx.ok() && s.exec(QStringLiteral("DELETE FROM reference.MLNSCD")) && fill(s) && tx.commit()) ||
+           refused("budget year", s.lastError());
+}
+
+// The kind's empty lines, as "&Nhập mới" loads them; false when the load
+// fails or the chart holds no line of the kind.
+bool loadEmptyLines(const WriteContext& ctx, const QString& title, budget::Book book)
+{
+    db::Session& s = db::Session::instance();
+    budget::LineLoad load;
+    load.title = title;
+    load.mode = WindowMode::New;
+    load.book = book;
+    if (!budget::NapDongBaoCao(ctx, load).ok)
+        return refused("empty lines", s.lastError());
+    return s.scalar(QStringLiteral("SELECT count(*) FROM work.chitieuNSCDtemp")).toInt() > 0 ||
+           refused("empty lines", QStringLiteral("the chart holds no line of the kind"));
+}
+
 // The budget files of 2015, the chart of 60 lines and what `fill` adds.
 bool budgetYear(const QString& key, const std::function<bool(db::Session&)>& fill)
 {
@@ -66,9 +98,7 @@
     plan.key = key;
     plan.files = benchyear::Finance | benchyear::Reference | benchyear::Work;
     plan.finish = [fill](benchyear::Year&) {
-        db::Session& s = db::Session::instance();
-        db::WriteTransaction tx(s, {db::schema::Finance, db::schema::Reference, db::schema::Work});
-        return s.exec(QStringLiteral("DELETE FROM reference.MLNSCD")) && chart60(s) && fill(s) && tx.commit();
+        return writeBudget([&fill](db::Session& s) { return chart60(s) && fill(s); });
     };
     return benchyear::use(plan) != nullptr;
 }
@@ -112,17 +142,16 @@
     }
     const WriteContext ctx = budgetContext();
     db::Session& s = db::Session::instance();
-    budget::LineLoad load;
-    load.title = kB08;
-    load.mode = WindowMode::New;
-    load.book = budget::Book::Summary;
     benchbase::PairOptions o;
-    o.beforeProgram = [&] { return budget::NapDongBaoCao(ctx, load).ok; };
+    o.beforeProgram = [&] { return loadEmptyLines(ctx, kB08, budget::Book::Summary); };
     benchbase::runPairs(
         st,
         [&] {
             const budget::InputChoice c = budget::chooseInputReports(ctx, input());
-            return c.message.isEmpty() && budget::consolidatePortrait(ctx, input(), c).ok;
+            if (!c.message.isEmpty())
+                return refused("B08 inputs", c.message);
+            const budget::ConsolidationResult r = budget::consolidatePortrait(ctx, input(), c);
+            return r.ok || refused("B08 consolidation", r.message);
         },
         [&] {
             // The consolidated lines in one pass: the settlement figures of
@@ -213,12 +242,13 @@
         st,
         [&] {
             const budget::InputChoice c = budget::chooseInputReports(ctx, in);
-            const budget::ConsolidationResult r = c.message.isEmpty() ? budget::consolidateLandscape(ctx, in, c)
-                                                                      : budget::ConsolidationResult{};
-            if (!c.message.isEmpty() || !r.ok)
-                qWarning("%s", qPrintable(c.message.isEmpty() ? r.message : c.message));
+            if (!c.message.isEmpty())
+                return refused("S84 inputs", c.message);
+            const budget::ConsolidationResult r = budget::consolidateLandscape(ctx, in, c);
             rows = r.rows;
-            return c.message.isEmpty() && r.ok;
+            // A book that received no row is still ok, its message the note
+            // that says so; there is nothing to measure in it.
+            return (r.ok && rows > 0) || refused("S84 book", r.message);
         },
         [&] {
             return benchbase::bareRead(s, QStringLiteral("SELECT l.IDdonvi, l.masomuc, l.masotieumuc, sum(l.soquyettoan),"
@@ -238,33 +268,36 @@
 // account summary of the year, the report's lines from it, the earlier-data
 // fill as the window passes it, the computation and display texts) on a
 // bench/generator.h year of 200,000 voucher lines, beside the account summary
-// alone with the same arguments, taken in turn. Goal: the fill within 1.5
-// times the summary. Run with --benchmark_filter=B07Fill.
+// alone with the same arguments, taken in turn; the kind's empty lines are
+// loaded before each fill, untimed. Goal: the fill within 1.5 times the
+// summary. Run with --benchmark_filter=B07Fill.
 namespace {
 
 const QString kB07Fill = QStringLiteral("B07-Báo cáo quyết toán thu, chi tài chính công đoàn");
 const QString kFillKind = QStringLiteral("Cơ sở HCSN");
 
-// The year's files with 200,000 lines and a settlement chart of 60 lines
-// (the group lines and items 22 to 49 with a total and one sub-item).
+// The settlement chart of 60 lines: the group lines and items 22 to 49 with a
+// total and one sub-item.
+bool chartB07(db::Session& s)
+{
+    return s.exec(QStringLiteral(
+        "WITH RECURSIVE m(i) AS (SELECT 22 UNION ALL SELECT i + 1 FROM m WHERE i < 49),"
+        " t(sub) AS (SELECT '00' UNION ALL SELECT '01'),"
+        " c(muc, tieumuc) AS (SELECT 'I', 'A' UNION ALL SELECT 'I', 'B' UNION ALL SELECT 'II', 'A'"
+        " UNION ALL SELECT 'II', 'B' UNION ALL SELECT printf('%02d', i), sub FROM m, t)"
+        " INSERT INTO reference.MLNSCD (muc, tieumuc, chitieu, ploaibc, quyettoan)"
+        " SELECT muc, tieumuc, 'Chỉ tiêu ' || muc || '.' || tieumuc, '1', row_number() OVER (ORDER BY muc,"
+        " tieumuc) FROM c"));
+}
+
+// The year's files with 200,000 voucher lines and the chart above.
 bool fillYear()
 {
     benchyear::Plan plan;
     plan.key = QStringLiteral("budget/fill");
     plan.files = benchyear::Finance | benchyear::Reference | benchyear::Work;
     plan.lines = 200000;
-    plan.finish = [](benchyear::Year&) {
-        db::Session& s = db::Session::instance();
-        return s.exec(QStringLiteral("DELETE FROM reference.MLNSCD")) &&
-               s.exec(QStringLiteral(
-                   "WITH RECURSIVE m(i) AS (SELECT 22 UNION ALL SELECT i + 1 FROM m WHERE i < 49),"
-                   " t(sub) AS (SELECT '00' UNION ALL SELECT '01'),"
-                   " c(muc, tieumuc) AS (SELECT 'I', 'A' UNION ALL SELECT 'I', 'B' UNION ALL SELECT 'II', 'A'"
-                   " UNION ALL SELECT 'II', 'B' UNION ALL SELECT printf('%02d', i), sub FROM m, t)"
-                   " INSERT INTO reference.MLNSCD (muc, tieumuc, chitieu, ploaibc, quyettoan)"
-                   " SELECT muc, tieumuc, 'Chỉ tiêu ' || muc || '.' || tieumuc, '1', row_number() OVER (ORDER BY muc,"
-                   " tieumuc) FROM c"));
-    };
+    plan.finish = [](benchyear::Year&) { return writeBudget(chartB07); };
     return benchyear::use(plan) != nullptr;
 }
 
@@ -279,16 +312,6 @@
     in.book = budget::Book::Entered;
     in.mode = WindowMode::New;
     return in;
-}
-
-// The kind's empty lines, as "&Nhập mới" loads them.
-bool loadB07(const WriteContext& ctx)
-{
-    budget::LineLoad load;
-    load.title = kB07Fill;
-    load.mode = WindowMode::New;
-    load.book = budget::Book::Entered;
-    return budget::NapDongBaoCao(ctx, load).ok;
 }
 
 // The fill as the window runs it, the earlier-data fill inside.
@@ -307,7 +330,12 @@
     earlier.ownName = in.unitName;
     earlier.ownKind = in.ownKind;
     const budget::PreviousReportSource source(ctx, in.period);
-    return budget::LaySoLieuKeToan(ctx, in, [&] { return budget::TrichSoLieuKyTruoc(ctx, earlier, source).ok; }).ok;
+    const auto earlierFill = [&] {
+        const budget::PrefillResult r = budget::TrichSoLieuKyTruoc(ctx, earlier, source);
+        return r.ok || refused("B07 earlier data", r.error);
+    };
+    return budget::LaySoLieuKeToan(ctx, in, earlierFill).ok ||
+           refused("B07 fill", db::Session::instance().lastError());
 }
 
 // The account summary with the fill's arguments.
@@ -326,11 +354,15 @@
         return;
     }
     const WriteContext ctx = budgetContext();
-    if (!loadB07(ctx)) {
+    const auto load = [&] { return loadEmptyLines(ctx, kB07Fill, budget::Book::Entered); };
+    if (!load()) {
         st.SkipWithError("lines");
         return;
     }
-    benchbase::runPairs(st, [&] { return fillB07(ctx); }, summaryB07);
+    // Each fill starts from the empty lines, not from the figures of the last.
+    benchbase::PairOptions o;
+    o.beforeProgram = load;
+    benchbase::runPairs(st, [&] { return fillB07(ctx); }, summaryB07, o);
     st.counters["lines"] =
         double(db::Session::instance().scalar(QStringLiteral("SELECT count(*) FROM work.chitieuNSCDtemp")).toInt());
 }
